When the engine library loads but lacks an entry point that we bind, the start fails with the general "not initialised" message and nothing more. Nobody can tell from it that the wrong or an outdated library was picked up, or from which folder, although the library is looked for in several places. The error for a missing entry point should also name the first one found missing and the full path of the loaded library, if the system gives it. The usual text should still come first, and the status code, the error class and all other start failures should stay as they are.

Today Bind looks an export up with GetProcAddress, stores the pointer and returns whether it is non-null. Its callers reduce that result further. BindInterface chains nine Bind calls with &&, so it stops at the first missing export but returns only false. StartSession then calls RaiseStartFailure(engine::kNotInitialised), and it does the same when DbiInitFn is missing. The name of the export is known inside Bind, but it is lost before the error is built.

The resulting error is ambiguous. Ten different exports can be missing, and all ten cases give the same message and the same code. An initialise call that itself returns kNotInitialised also ends in RaiseStartFailure(started) with that same status, so a complete library that refuses to start looks exactly like an incomplete one. The remedies differ: an incomplete library has to be replaced. Replacing it also requires knowing which file was loaded, because LoadEngineLibrary tries the current directory, then the registry's DLLPATH, then the system's standard search.

I want the error to be raised where the name is known. Bind therefore stops returning a bool and raises when the pointer is null, through a small function that receives the module and the name. BindInterface becomes nine plain calls, and StartSession loses its two checks. The alternative is to keep the bool and pass the missing name out through BindInterface as a return value or an extra parameter. That adds plumbing at each level only to reach a throw that is the same in both cases. Nothing in these lines continues after a failed Bind, so raising directly loses no flexibility.

The message begins with EngineStartFailureMessage(engine::kNotInitialised), exactly the text used today, and the new facts follow on separate lines joined by CR LF, as ComposeEngineErrorMessage joins its lines. I leave RaiseStartFailure alone, because load errors and statuses returned by initialise have no entry point to name. The exception remains an EDBEngineError whose only status code is kNotInitialised, so code that decides by class or by StatusCodes() gets what it gets now. Code that compares the whole message for this one failure would notice the difference. I think that is unlikely, but it still has to be checked.

Take a library that exports everything except DbiSetProp, loaded from D:\Engine\IDAPI32.DLL. Under the present lines, the second Bind in the chain returns false, BindInterface returns false, and the error carries the general text and the code 0x2A06. Under the new lines, the code is still 0x2A06 and the general text still comes first, but it is followed by "Missing entry point: DbiSetProp" and "Library: D:\Engine\IDAPI32.DLL". If DbiInitFn is the missing export, the result has the same form with that name, and the engine has not been called at all, just as today.

The path comes from GetModuleFileNameW, which needs the module to be loaded still. It is: library.module owns the handle in StartSession, and the message is complete before the throw unwinds that scope and frees the library. A MAX_PATH buffer could cut a long path short, so I use 32768 characters, which holds the longest path the system supports; the allocation happens only on this failure path. If the call fails it returns 0, the string becomes empty, and the library line is left out rather than printed without a value.

Only the first missing export is named. The && chain already stops there, and the nine calls keep the same order, so the first failure is the same one as before. Listing more names would mean collecting them across all the calls, and one name together with the path is enough to identify a wrong library. The export names are plain ASCII literals, so widening them character by character into the std::wstring is safe.

A test should use a library that lacks one export and check that the message starts with the usual start failure text and contains the export's name and the library's path, and that StatusCodes() holds just kNotInitialised. One case for DbiInitFn and one for an export bound by BindInterface cover both call sites. A further case, where initialise returns kNotInitialised, should pin down that this message gains no extra lines. The comment at the top of the file should also mention the new behaviour, since it summarises how the start works.

@@ -1,9 +1,10 @@
 /*
  * Loads the engine library once per process, starts it, binds its entry points and turns failing
  * statuses into EDBEngineError. StartedEngineSession builds the session on first use through
- * StartSession, which owns the library only until every step has succeeded. RaiseError reads the
- * whole error stack before asking for any status text. EngineLock returns one process-wide
- * recursive mutex.
+ * StartSession, which owns the library only until every step has succeeded. A library that lacks an
+ * entry point fails the start with an error that names the entry point and the library's path.
+ * RaiseError reads the whole error stack before asking for any status text. EngineLock returns one
+ * process-wide recursive mutex.
  */
 #include "platform/catalogue/EngineSession.h"
 
@@ -29,24 +30,44 @@
     throw EDBEngineError(EngineStartFailureMessage(status), {status});
 }
 
-template <class Function> bool Bind(HMODULE module, const char* name, Function& function) {
-    // The GetProcAddress result is cast through void* to the pointer type; a missing export leaves
-    // it null and returns false.
-    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    return function != nullptr;
+// The full path of a loaded library; empty when the system does not give it.
+std::wstring LibraryPath(HMODULE module) {
+    // Room for the longest path that the system supports, with its NUL.
+    constexpr DWORD kMaxLibraryPath = 32768;
+    std::wstring path(kMaxLibraryPath, L'\0');
+    path.resize(GetModuleFileNameW(module, path.data(), kMaxLibraryPath));
+    return path;
 }
 
-bool BindInterface(HMODULE module, EngineApi& api) {
-    // The && chain stops at the first missing export, and any missing one fails the start.
-    return Bind(module, "DbiGetCurrSession", api.GetCurrSession) &&
-           Bind(module, "DbiSetProp", api.SetProperty) &&
-           Bind(module, "DbiOpenDatabaseList", api.OpenDatabaseList) &&
-           Bind(module, "DbiGetNextRecord", api.GetNextRecord) &&
-           Bind(module, "DbiCloseCursor", api.CloseCursor) &&
-           Bind(module, "DbiGetDatabaseDesc", api.GetDatabaseDesc) &&
-           Bind(module, "DbiOpenCfgInfoList", api.OpenCfgInfoList) &&
-           Bind(module, "DbiGetErrorString", api.GetErrorString) &&
-           Bind(module, "DbiGetErrorEntry", api.GetErrorEntry);
+// The usual start failure, followed by what identifies a wrong or outdated library. The module must
+// still be loaded.
+[[noreturn]] void RaiseMissingEntryPoint(HMODULE module, const char* name) {
+    std::wstring message = EngineStartFailureMessage(engine::kNotInitialised);
+    message += L"\r\nMissing entry point: " + std::wstring(name, name + std::strlen(name));
+    if (const std::wstring path = LibraryPath(module); !path.empty())
+        message += L"\r\nLibrary: " + path;
+    throw EDBEngineError(message, {engine::kNotInitialised});
+}
+
+template <class Function> void Bind(HMODULE module, const char* name, Function& function) {
+    // The GetProcAddress result is cast through void* to the pointer type; it is null for a missing
+    // export, which fails the start.
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    if (function == nullptr)
+        RaiseMissingEntryPoint(module, name);
+}
+
+void BindInterface(HMODULE module, EngineApi& api) {
+    // The first missing export raises the start failure.
+    Bind(module, "DbiGetCurrSession", api.GetCurrSession);
+    Bind(module, "DbiSetProp", api.SetProperty);
+    Bind(module, "DbiOpenDatabaseList", api.OpenDatabaseList);
+    Bind(module, "DbiGetNextRecord", api.GetNextRecord);
+    Bind(module, "DbiCloseCursor", api.CloseCursor);
+    Bind(module, "DbiGetDatabaseDesc", api.GetDatabaseDesc);
+    Bind(module, "DbiOpenCfgInfoList", api.OpenCfgInfoList);
+    Bind(module, "DbiGetErrorString", api.GetErrorString);
+    Bind(module, "DbiGetErrorEntry", api.GetErrorEntry);
 }
 
 std::wstring StatusText(const EngineApi& api, engine::Status status) {
@@ -70,8 +91,7 @@
         RaiseStartFailure(StatusForLoadError(library.error));
     // From here on an early exit unloads the library again.
     decltype(&DbiInitFn) initialise = nullptr;
-    if (!Bind(library.module.get(), "DbiInitFn", initialise))
-        RaiseStartFailure(engine::kNotInitialised);
+    Bind(library.module.get(), "DbiInitFn", initialise);
     const engine::Status started = initialise(engine::kInterfaceVersion, &environment);
     // kAlreadyInitialised is accepted as a success, as for an engine already started in this
     // process.
@@ -79,8 +99,7 @@
         RaiseStartFailure(started);
 
     EngineSession session;
-    if (!BindInterface(library.module.get(), session.api))
-        RaiseStartFailure(engine::kNotInitialised);
+    BindInterface(library.module.get(), session.api);
     // From here failures go through RaiseError, since the engine now keeps an error stack for
     // them.
     if (const engine::Status status = session.api.GetCurrSession(&session.handle); status != engine::kOk)
